The texture cache tests mostly count CreateTexture and LockRect calls, so an upload that writes the wrong bytes, or puts a mip level in the wrong place, would still pass most of them. I want them to check what lands in the texture after a first upload, a stamp change and an unstamped content change, and across a full mip chain. They should also cover level offsets, pitches and row counts, a store change that concerns one of two cached textures, and two UI images that age independently. These are the mistakes that show on screen.

The opening comment says how these tests work: they check when data is uploaded, reused, refused and dropped, mostly by counting CreateTexture and LockRect calls in the trace. That answers whether the cache did any work, but it says little about whether the work was right. A lock proves that memory was opened for writing, and nothing about the bytes that went in.

The stamped test shows the gap. It sets `pixels[0]` to 0x80, raises `layout.version` to 6, and expects the same texture pointer and a second lock. If the second upload copied stale bytes, or copied them to the wrong row, the pointer and both counts would be the same and the test would pass. The unstamped test has the same weakness: after `pixels[5] = 2` it expects two locks and does not look at the result.

So I want a small check that takes a texture, a level, a position and an expected colour. `Level()` on the texture hands out the surface without adding a reference, and `ReadSurface` reads it as stored, without going through the device's calls. That matters here because the tests count LockRect: if I read back through a lock of my own, I would disturb the numbers that I want to keep. When the level does not exist, the check fails with a message instead of dereferencing null.

In the stamped test I change byte 1 instead of byte 0. Byte 1 is the green channel whether the texel is stored as B, G, R, A or as R, G, B, A, so the expected colour depends on less. With every byte at 0x40, texel (0, 0) reads 0x40404040 after the first upload. After the change and the new stamp it must read 0x40408040. The present lines accept any colour there.

Changing the byte and the stamp together also leaves half of the rule untested. The cache is meant to upload again when the stamp changes, so altered bytes under the old stamp 5 should still be a plain hit. I ask once between the two steps and expect the same pointer, one lock and the old colour 0x40404040. Then stamp 6 brings the second lock and the new colour. This makes it clear that the stamp causes the upload and the bytes alone do not.

For the unstamped layout the bytes themselves are the trigger, so the existing byte 5 suits the purpose. It is byte 1 of texel (1, 0), and with the rest at 1 the texel must read 0x01010201 after the third request. The lock count of 2 stays next to it, because an upload on every request would also give the right colour.

Single-level images cannot show a wrong level offset. I therefore add an 8 x 4 texture with its whole chain: 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 32 + 8 + 2 + 1 = 43 texels, or 172 bytes. All four bytes of a texel hold its running number, so texel 32 is the first one of level 1 and must read 0x20202020. A wrong offset, a swapped level or a mistake in the row pitch shifts some number, and because every number is different, the failure points at the place.

I considered filling each level with one flat value, which is shorter. It would catch swapped levels, but a pitch mistake inside a level would go unseen, because every row would look alike. Numbered texels cost one more loop and cover both.

The offsets behind such an upload come from `BuildLevelRecords`, which is declared publicly and needs no device, so I can test it directly as well. For DXT1 at 5 x 3 with three levels, the first level is two 8-byte blocks wide and one block row high: offset 0, pitch 16, one row. The next two levels are one block each, at offsets 16 and 24. For the plain 8 x 4 chain the offsets are 0, 128, 160 and 168, with pitches 32, 16, 8 and 4 and row counts 4, 2, 1 and 1.

The size boundary belongs in the same test. With one byte less, the full number of levels must be refused, while one level fewer must still be accepted. For the plain chain, 171 bytes cannot hold four levels but do hold three, which need 168. For DXT1, 31 bytes hold two levels, which need 24. I also check there that block class 4 has no device format, while classes 0 and 1 have different ones. I do not name those formats, since the tests only need them to be usable and distinct.

Dropping an entry through the store's callback needs a second entry to mean much. With a single texture in the cache, an implementation that clears everything looks the same as one that evicts by key. I cache two layouts over the same bytes under keys 31 and 32, report a change of 31, and expect one entry left, the same pointer for 32 and still two created textures. A report for key 99, which is not in the cache, must leave that entry alone.

The image cache has its own ageing rule: an image goes when it has not been used in the last three UI frames. I add a case with two images, both used in frame 1, of which one is then asked for in every frame. The idle one stays through frames 2, 3 and 4 and goes at the start of frame 5, so the count falls from 2 to 1. The other keeps its pointer throughout. I also read a corner texel of each, 0xFF204060 and 0xFF806040, to be sure that the two are not mixed up.

That case is also the right place for what the cache promises about attachment. A second `Attach` is refused while a device is attached. `ReleaseAll` drops the images but keeps the frame counter at 5, and a new `Attach` puts it back to 0. I do not check the counter after the refused call, because the declaration does not clearly say what happens to it then. The test releases the cache again at its end, since the device fixture fails a test that leaves objects of the layer alive.

The remaining work is the opening comment, which would otherwise still describe mostly counting. All the new expectations rest on the declared behaviour of the caches and on byte arithmetic, so I expect them to hold with the renderer as it stands, though that still has to be confirmed by building and running them. The existing count checks stay, because contents and counts catch different mistakes.

@@ -1,6 +1,7 @@
 /*
- * Checks when texture data is uploaded, reused, refused and dropped, mostly by counting
- * CreateTexture and LockRect calls in a device trace. The fixture creates the texture store, then
+ * Checks when texture data is uploaded, reused, refused and dropped, by counting CreateTexture and
+ * LockRect calls in a device trace, and what was uploaded, by reading texels back. The level records
+ * are also checked on their own, without a device. The fixture creates the texture store, then
  * attaches the cache, which puts its change callback into that store; teardown goes the other way.
  * Layouts only borrow their pixel bytes, so tests alter the bytes in place and ask again. The
  * remaining tests cover the image cache, which ages by UI frames, and the power curve tables with
@@ -72,6 +73,16 @@
     layout.unversioned = stamp == 0;
     layout.key = key;
     return layout;
+}
+
+// Checks one texel of a level against 0xAARRGGBB. It reads the surface's memory without a lock, so the
+// LockRect counts stay those of the cache.
+::testing::AssertionResult TexelIs(const IDirect3DTexture9& texture, UINT level, std::uint32_t x,
+                                   std::uint32_t y, std::uint32_t argb) {
+    const IDirect3DSurface9* surface = texture.Level(level);
+    if (!surface)
+        return ::testing::AssertionFailure() << "the texture has no level " << level;
+    return Karnwick::Testing::PixelIs(Karnwick::Testing::ReadSurface(*surface), x, y, argb);
 }
 
 TEST_F(Dx9TextureCacheTest, RefusedLayoutsMakeNothing) {
@@ -105,6 +116,63 @@
     }
 }
 
+TEST(LevelRecordTest, RecordsFollowTheBlockClassAndTheDataSize) {
+    EXPECT_EQ(BlockClassFormat(4), D3DFMT_UNKNOWN);
+    EXPECT_NE(BlockClassFormat(0), D3DFMT_UNKNOWN);
+    EXPECT_NE(BlockClassFormat(1), D3DFMT_UNKNOWN);
+    EXPECT_NE(BlockClassFormat(0), BlockClassFormat(1));
+
+    const std::vector<std::uint8_t> dxt(32, 0);
+    const std::vector<std::uint8_t> plain(172, 0);
+    struct Case {
+        const char* name;
+        MipLayout layout;
+        std::vector<LevelRecord> levels;
+    };
+    // Offset, pitch and rows of each level; a row of DXT1 is a row of 4 x 4 blocks. Both vectors are
+    // exactly as long as their levels.
+    const Case cases[] = {
+        {"DXT1 5 x 3", Layout(dxt, 5, 3, 3, 1, 1, 1), {{0, 16, 1}, {16, 8, 1}, {24, 8, 1}}},
+        {"32 bits 8 x 4", Layout(plain, 8, 4, 4, 0, 1, 2), {{0, 32, 4}, {128, 16, 2}, {160, 8, 1}, {168, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<std::uint32_t>(c.levels.size());
+        std::vector<LevelRecord> levels;
+        ASSERT_TRUE(BuildLevelRecords(c.layout, count, levels));
+        ASSERT_EQ(levels.size(), c.levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].offset, c.levels[i].offset) << "level " << i;
+            EXPECT_EQ(levels[i].rowPitch, c.levels[i].rowPitch) << "level " << i;
+            EXPECT_EQ(levels[i].rows, c.levels[i].rows) << "level " << i;
+        }
+        // One byte less costs the last level and no other.
+        MipLayout shortened = c.layout;
+        --shortened.size;
+        EXPECT_FALSE(BuildLevelRecords(shortened, count, levels));
+        EXPECT_TRUE(BuildLevelRecords(shortened, count - 1, levels));
+    }
+}
+
+TEST_F(Dx9TextureCacheTest, EveryLevelHoldsItsOwnTexels) {
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 make 32 + 8 + 2 + 1 = 43 texels. All four bytes of a texel hold its
+    // number, so a wrong offset or pitch shows and the channel order does not matter.
+    std::vector<std::uint8_t> bytes(43 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i / 4);
+    IDirect3DTexture9* texture = TextureCache::GetLayout(Layout(bytes, 8, 4, 4, 0, 1, 21), false);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    std::uint32_t texel = 0;
+    for (UINT level = 0; level < 4; ++level) {
+        const std::uint32_t width = 8u >> level;
+        const std::uint32_t height = level < 3 ? 4u >> level : 1u;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x, ++texel)
+                EXPECT_TRUE(TexelIs(*texture, level, x, y, texel * 0x01010101u)) << "level " << level;
+    }
+}
+
 TEST_F(Dx9TextureCacheTest, AStampedTextureIsUploadedOnceUntilItsStampChanges) {
     std::vector<std::uint8_t> pixels(16 * 16 * 4, 0x40);
     MipLayout layout = Layout(pixels, 16, 16, 1, 0, 5, 7);
@@ -114,9 +182,15 @@
     // Each upload locks the texture once, so one lock after two requests means that the second was
     // a plain hit.
     EXPECT_EQ(Calls(Method::LockRect), 1u);
-    pixels[0] = 0x80;
+    EXPECT_TRUE(TexelIs(*first, 0, 0, 0, 0x40404040u));
+    // Byte 1 is the green channel. Under the old stamp the change is not looked for.
+    pixels[1] = 0x80;
+    EXPECT_EQ(TextureCache::GetLayout(layout, false), first);
+    EXPECT_EQ(Calls(Method::LockRect), 1u);
+    EXPECT_TRUE(TexelIs(*first, 0, 0, 0, 0x40404040u));
     layout.version = 6;
     EXPECT_EQ(TextureCache::GetLayout(layout, false), first) << "uploaded again into the same texture";
+    EXPECT_TRUE(TexelIs(*first, 0, 0, 0, 0x40408040u));
     EXPECT_EQ(Calls(Method::LockRect), 2u);
     EXPECT_EQ(Calls(Method::CreateTexture), 1u);
 
@@ -137,8 +211,28 @@
     TextureCache::GetLayout(layout, true);
     EXPECT_EQ(Calls(Method::LockRect), 1u);
     pixels[5] = 2;
-    TextureCache::GetLayout(layout, true);
+    IDirect3DTexture9* texture = TextureCache::GetLayout(layout, true);
     EXPECT_EQ(Calls(Method::LockRect), 2u);
+    // Byte 5 is the green channel of the second texel.
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(TexelIs(*texture, 0, 1, 0, 0x01010201u));
+}
+
+TEST_F(Dx9TextureCacheTest, AStoreChangeDropsOnlyItsOwnKey) {
+    const std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x20);
+    const MipLayout kept = Layout(pixels, 8, 8, 1, 0, 1, 32);
+    ASSERT_NE(TextureCache::GetLayout(Layout(pixels, 8, 8, 1, 0, 1, 31), false), nullptr);
+    IDirect3DTexture9* texture = TextureCache::GetLayout(kept, false);
+    ASSERT_NE(texture, nullptr);
+    // The same bytes under another key are another texture.
+    EXPECT_EQ(TextureCache::EntryCount(), 2u);
+    // Key 99 was never cached.
+    for (const std::uint32_t key : {31u, 99u}) {
+        Engine::Resource::Textures::CurrentStore()->changeCallback(key);
+        EXPECT_EQ(TextureCache::EntryCount(), 1u) << "key " << key;
+        EXPECT_EQ(TextureCache::GetLayout(kept, false), texture) << "key " << key;
+    }
+    EXPECT_EQ(Calls(Method::CreateTexture), 2u);
 }
 
 TEST_F(Dx9TextureCacheTest, GeneratedMipsUploadTheTopLevelOnly) {
@@ -191,6 +285,35 @@
     EXPECT_EQ(ImageTextureCache::Device(), nullptr);
 }
 
+TEST(ImageDx9TextureCacheTest, EachImageAgesOnItsOwn) {
+    Dx9DeviceFixture fixture;
+    ASSERT_NE(fixture.Device(), nullptr);
+    ASSERT_TRUE(ImageTextureCache::Attach(fixture.Device()));
+    EXPECT_FALSE(ImageTextureCache::Attach(fixture.Device())) << "attached already";
+    const Karnwick::Testing::UiImage steady(4, 4, 0xFF204060u);
+    const Karnwick::Testing::UiImage once(4, 4, 0xFF806040u);
+    ImageTextureCache::BeginUiFrame();
+    IDirect3DTexture9* steadyTexture = ImageTextureCache::Get(steady.Layout());
+    IDirect3DTexture9* onceTexture = ImageTextureCache::Get(once.Layout());
+    ASSERT_NE(steadyTexture, nullptr);
+    ASSERT_NE(onceTexture, nullptr);
+    EXPECT_TRUE(TexelIs(*steadyTexture, 0, 3, 3, 0xFF204060u));
+    EXPECT_TRUE(TexelIs(*onceTexture, 0, 3, 3, 0xFF806040u));
+    for (int frame = 2; frame <= 5; ++frame) {
+        ImageTextureCache::BeginUiFrame();
+        EXPECT_EQ(ImageTextureCache::Get(steady.Layout()), steadyTexture) << "UI frame " << frame;
+        // The other image was last used in frame 1, so the start of frame 5 drops it.
+        EXPECT_EQ(ImageTextureCache::EntryCount(), frame <= 4 ? 2u : 1u) << "UI frame " << frame;
+    }
+    // The counter outlives the images and starts again with the next device.
+    ImageTextureCache::ReleaseAll();
+    EXPECT_EQ(ImageTextureCache::EntryCount(), 0u);
+    EXPECT_EQ(ImageTextureCache::UiFrameCounter(), 5u);
+    EXPECT_TRUE(ImageTextureCache::Attach(fixture.Device()));
+    EXPECT_EQ(ImageTextureCache::UiFrameCounter(), 0u);
+    ImageTextureCache::ReleaseAll();
+}
+
 TEST(PowerCurveTest, CurvesAndTextures) {
     const PowerCurveTable& curves = PowerCurves();
     for (int i = 0; i < 256; ++i)
